User, group and host patterns are meant to match as sshd matches them, but names with letters outside ASCII come out differently. sshd compares the UTF-8 bytes, so its `?` takes one byte, while here `?` takes a whole `ö`. As a result `j?rg` matches `jörg` here but not in sshd, and `j??rg` does the opposite. Comparison in lower case also folds letters beyond A to Z, which sshd leaves alone. Both should follow sshd, so that what we say about a user or group rule is what the server does. Results for pure ASCII names and patterns must stay as they are.

The purpose of this namespace is to answer as sshd would, and the unit of comparison is where it departs from that. `wildcard` walks `const QChar *` pointers, so one step is one UTF-16 code unit. sshd handles names and patterns as C strings, so one step there is one byte, and on a system with UTF-8 names a letter such as `ö` is two bytes.

For literal characters the unit makes no difference. Two well-formed strings are equal as UTF-16 exactly when they are equal as UTF-8, and `*` takes any length in either form. The `?` wildcard is the one that counts units, so it is where the two readings part. It takes one `QChar` here and one byte in sshd.

Take the user `jörg` and the pattern `j?rg`. Under the present lines the text is four `QChar`s: `j` matches, `?` takes `ö`, then `r` and `g` match, and `pattern` returns true. In bytes the text is 6A C3 B6 72 67. The `?` takes C3, the pattern's `r` meets B6, there is no `*` to go back to, and the result is false. That false is what sshd arrives at.

The pattern `j??rg` shows the reverse. At present the two `?` take `ö` and `r`, the pattern's `r` then meets the text's `g`, and the answer is false. In bytes the two `?` take C3 and B6, `rg` matches `rg`, and the answer is true. An administrator who wrote the pattern that works on the server is told today that it does not match.

This matters because of who asks. `SshdMatch::pattern` decides in the access entry code whether a pattern covers a user, the lockout check runs sessions through `SshdMatch::user` and groups through `pattern`, and the effective configuration code passes groups to `patternList`. All of them present the result as the server's behaviour, so a wrong answer for a name with an accent misleads in either direction.

I considered keeping `QChar` and teaching `?` how many bytes the character under it has. That does not work as a local rule, because a single `?` may end in the middle of a character and the rest may be taken by the next `?` or by a `*`. The state would need an offset inside a character as well as a position. Converting both sides to UTF-8 and running the same algorithm over `char` gives the right semantics with no extra state.

So `wildcard` takes two `QByteArray`s and sets up its four pointers itself. The greedy loop and the restart after the last `*` keep their form; only the pointer types and the character literals change. The bound described in its comment still holds as text times pattern, now counted in bytes. A restart can land in the middle of a character, which is harmless: a UTF-8 lead byte never equals a continuation byte, so a literal character in the pattern cannot match half of one in the text.

The list code needs the same treatment. `patternList` currently splits a `QString` and calls `pattern` for every entry, which would convert the same text again each time. I prefer an internal function that receives the text as bytes, converts the list once and splits the bytes. Splitting there is safe, because `,` and `!` are ASCII and their bytes never occur inside a longer UTF-8 sequence. An empty list still yields one empty entry, as `QString::split` does, so empty text against an empty list still gives 1.

The order of decisions in that loop has to stay exactly as it is. A negated match returns -1 immediately, a positive match is only remembered, and the end of the list gives 1 or 0. With the group `büro` and the list `b?ro,!gast`, the present code records a match on the first entry and returns 1. In bytes `b?ro` fails, `gast` does not match either, and the result is 0. With `b??ro` as the first entry those two results swap.

Lower-casing is the second half of the same mismatch. `entry.toLower()` is `QString::toLower`, which follows Unicode, whereas sshd lowers byte by byte, and that touches A to Z alone. Some Unicode mappings even land in ASCII: the Kelvin sign, U+212A, becomes a plain `k`. So `patternList` called with text `k`, that sign as the list and `lowerCase` set returns 1 today, and it should return 0.

`QByteArray::toLower` looks like the ready replacement, but in Qt 5 it treats the array as Latin-1 and would alter bytes above 0x7F, which corrupts UTF-8. A small loop that changes only bytes from `A` to `Z` behaves the same under any Qt version. It can run over the whole list before the split, since `,` and `!` are outside that range.

`hosts` lower-cases the client itself before it passes `true` for `lowerCase`, so both sides must use the same rule. If only the list were lowered by ASCII rules, a client text containing `Ä` would become `ä` while the same letter in the pattern stayed `Ä`, and a pair that matches today would stop matching. For a literal address nothing changes, because its letters are only the hexadecimal digits. The public signatures all stay, so callers compile as before.

One limit is worth keeping in mind. The conversion is exact for any `QString` that came from valid UTF-8, which is probably the case for account names and configuration text. A string with a lone surrogate has no proper UTF-8 form, but decoding a file or a name does not produce one.

Tests should pin `jörg` against `j?rg` as false and against `j??rg`, `j*rg` and `jörg` as true. A character outside the Basic Multilingual Plane is a useful second case: it is two `QChar`s but four bytes, so `????` must match it and `??` must not. For lists I want a negated `!b??ro` against `büro` giving -1, the Kelvin sign case with `lowerCase` set giving 0, and an ASCII pair such as text `example` with `EX*` still giving 1.

@@ -4,24 +4,33 @@
 
 #include "ipaddress.h"
 
+#include <QByteArray>
+
 namespace SshdMatch
 {
 namespace
 {
 // Greedy, going back only to the character after the last '*' seen: whatever an earlier '*' could take, the later one
 // can take too, so time stays within text × pattern however many '*' a pattern has.
-bool wildcard(const QChar *text, const QChar *textEnd, const QChar *pattern, const QChar *patternEnd)
-{
+//
+// Both sides are UTF-8, as sshd compares bytes and not characters: a '?' takes one byte, so "j?rg" does not match
+// "jörg", and "j??rg" does.
+bool wildcard(const QByteArray &textBytes, const QByteArray &patternBytes)
+{
+    const char *text = textBytes.constData();
+    const char *const textEnd = text + textBytes.size();
+    const char *pattern = patternBytes.constData();
+    const char *const patternEnd = pattern + patternBytes.size();
     // afterStar is the pattern position after the last '*'. starText is where that '*' would stop
     // taking text. Example: "abcd" against "a*cd": 'a' matches; '*' is met at text 'b'; 'c' fails
     // against 'b'; the match restarts from 'c' with text 'c', and "cd" matches.
-    const QChar *afterStar = nullptr;
-    const QChar *starText = nullptr;
+    const char *afterStar = nullptr;
+    const char *starText = nullptr;
     while (text != textEnd) {
-        if (pattern != patternEnd && *pattern == QLatin1Char('*')) {
+        if (pattern != patternEnd && *pattern == '*') {
             afterStar = ++pattern;
             starText = text;
-        } else if (pattern != patternEnd && (*pattern == QLatin1Char('?') || *pattern == *text)) {
+        } else if (pattern != patternEnd && (*pattern == '?' || *pattern == *text)) {
             ++pattern;
             ++text;
         } else if (afterStar) {
@@ -32,10 +41,47 @@
         }
     }
     // Once the text is used up, only trailing '*' may remain, each matching the empty string.
-    while (pattern != patternEnd && *pattern == QLatin1Char('*')) {
+    while (pattern != patternEnd && *pattern == '*') {
         ++pattern;
     }
     return pattern == patternEnd;
+}
+
+// Lowers A to Z alone, as sshd does. QString::toLower() also folds other letters, the Kelvin sign even to a plain 'k',
+// and QByteArray::toLower() reads Latin-1 in Qt 5, which would break UTF-8.
+QByteArray lowerAscii(QByteArray bytes)
+{
+    for (char &byte : bytes) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = char(byte - 'A' + 'a');
+        }
+    }
+    return bytes;
+}
+
+// patternList() for a text that is UTF-8 already, and in lower case already when lowerCase is set.
+int matchList(const QByteArray &text, const QString &list, bool lowerCase)
+{
+    // ',' and '!' are ASCII, so their bytes are never part of another character: the list can be
+    // lowered and split as bytes.
+    const QByteArray listBytes = lowerCase ? lowerAscii(list.toUtf8()) : list.toUtf8();
+    const QList<QByteArray> entries = listBytes.split(',');
+    bool positive = false;
+    // A negated match returns at once, so it wins over positive matches anywhere in the list. A
+    // positive match is only recorded.
+    for (QByteArray entry : entries) {
+        const bool negated = entry.startsWith('!');
+        if (negated) {
+            entry.remove(0, 1);
+        }
+        if (wildcard(text, entry)) {
+            if (negated) {
+                return -1;
+            }
+            positive = true;
+        }
+    }
+    return positive ? 1 : 0;
 }
 
 }
@@ -72,27 +118,13 @@
 
 bool pattern(const QString &text, const QString &pattern)
 {
-    return wildcard(text.constData(), text.constData() + text.size(), pattern.constData(), pattern.constData() + pattern.size());
+    return wildcard(text.toUtf8(), pattern.toUtf8());
 }
 
 int patternList(const QString &text, const QString &list, bool lowerCase)
 {
-    bool positive = false;
-    // A negated match returns at once, so it wins over positive matches anywhere in the list. A
-    // positive match is only recorded.
-    for (QString entry : list.split(QLatin1Char(','))) {
-        const bool negated = entry.startsWith(QLatin1Char('!'));
-        if (negated) {
-            entry.remove(0, 1);
-        }
-        if (pattern(text, lowerCase ? entry.toLower() : entry)) {
-            if (negated) {
-                return -1;
-            }
-            positive = true;
-        }
-    }
-    return positive ? 1 : 0;
+    // Only the list is lowered here; the text is compared as the caller gives it.
+    return matchList(text.toUtf8(), list, lowerCase);
 }
 
 int addressList(const QString &address, const QString &list)
@@ -138,7 +170,8 @@
     if (byAddress == -2) {
         return -1;
     }
-    const int byName = patternList(client.toLower(), list, true);
+    // The client is lowered by the same rule as the list, or a letter outside ASCII would differ from itself.
+    const int byName = matchList(lowerAscii(client.toUtf8()), list, true);
     return byAddress == -1 || byName == -1 || (byAddress == 0 && byName == 0) ? 0 : 1;
 }
 
